When a Performer has a spare, an all sound off swaps to an instance that has missed most of what the music said. The unheard instance gets no events, and the swap repeats only the last bend, on one channel. The modulation wheel, channel pressure, other channels' bends and exclusive messages are lost, so the sound changes after the stop.

The unheard instance should receive every message handed on except note-offs, note-ons and key pressure, at the same sample as the active one. If this makes a stopped instance sound again, that remainder must count as old sound. Rendering must still not allocate.

The trouble starts in renderTo. It renders every instance for each part, but it passes records_.list() only to the active one and nullptr to the other. handOver does the same when events are delivered early: it sends effProcessEvents to active() alone. So while an instance is unheard, it never learns about any message in the music except a program change, which chooseProgram gives to every instance, and it otherwise takes over in whatever state it had before.

stopSound makes up for a small piece of this. It replays lastBend_ after the swap, and follow overwrites lastBend_ with each new bend, whatever the channel. If channel 1 is bent and then channel 2, only the bend of channel 2 is repeated, and channel 1 jumps to whatever the other instance last had. A modulation wheel, channel pressure or an exclusive message that changes a setting is not repeated at all. Controllers handles the sustain pedal, volume and expression itself, but it passes other controllers on as they are, so these cases are ordinary music.

One way out is to extend the replay and remember the last value of every controller, pressure and bend per channel. I reject that for two reasons. It needs a good deal of new state in the class, and it still cannot cover exclusive messages, whose meaning only the plug-in knows. It would also deliver everything in one burst at the stop, so an instrument that smooths its controllers would audibly glide from the old values right when the new notes begin.

The better approach is to keep the unheard instance in step all along. It is already rendered for each part with the same time and the same count, so giving it the messages at the same offsets costs little. Any smoothing then proceeds as it does in the active instance, and nothing has to be reconstructed at the swap.

Some messages must stay with the active instance. Note-ons would make the spare play the music unheard, and the remainder would have to be rendered out at the swap. Note-offs and key pressure only make sense for an instance that plays the key. These three kinds have the status bytes below kControllerStatus, so one comparison separates them. An exclusive message has a different event type and concerns the whole instrument, so it always goes to both.

I don't want a second EventRecords for the spare, because that means another member and another set of limits to keep consistent. The existing list can serve both instances if the active one is served first. After that, the pointers to key messages can be removed in place with std::remove_if, which keeps the order of the others. std::stable_partition would preserve the whole list, but it may allocate, and this runs on the audio thread. Changing the list is safe because both places clear records_ straight afterwards.

This means the active instance must be rendered before the other, whatever its index. Today the loop runs by index, so after a swap the unheard instance 0 goes first. HostedPlugin says that instances share nothing but the library, so the order between them has no effect on the sound. The active instance also needs no silence check in renderTo: stopSound sets isEnding just before active_ moves on, and letEnd clears it for the instance that becomes active.

Take a concrete case with a block of 512. Controller 1 with value 100 and a note-on arrive at sample 0, and all sound off arrives at sample 300. Today the active instance gets both events for the first 300 samples, and the spare gets nullptr. After the swap the spare plays with its modulation wheel at its initial position. With the new code, the spare gets a list with one event, the controller at offset 0, and when it takes over at sample 300 it already has the value 100.

Messages that wait at the same sample as the stop need attention too. If renderTo finds nothing to render, they are still in records_ when endNotes calls handOver, and the note-offs join them. Because handOver removes the keys for the other instance, the note-offs reach only the stopped one, while a waiting controller reaches both. If the instance that takes over is still ending, letEnd then plays that controller in its first block, so its comment about rendering with no events has to be more exact.

The replay of lastBend_ can stay. An instance that takes over has that bend already, so repeating it sets the same value, and a Performer with one instance still gets the same message at the stop as before. Removing it would change what a single plug-in receives for no gain. Only its comment is wrong afterwards, since the replay is no longer what preserves the pitch across a swap.

There is a useful effect on the stopped instance as well. Suppose an instrument handles the sostenuto pedal, controller 66, itself, and the pedal is down at the stop. The instrument may keep holding the note despite the note-off. Today the later release of the pedal never reaches it, so the note can outlast even the 192000 samples that letEnd allows at 48000 Hz, and be heard after the next swap. With the messages going to both instances, the release arrives and the note ends unheard.

The same example shows a new risk. A held note may be silent for a while because some controller closes it, and after 24000 quiet samples at 48000 Hz listen regards the instance as ended. renderTo then stops listening to it. Now that controllers arrive, one of them could open that note again, and letEnd would skip it because isEnding is false. So an instance that has been stopped must be listened to for as long as it is unheard. A silence above 0 identifies one that has ended, and a spare that was never stopped has 0 and is still left alone.

Listening without end has one consequence for the count. silence is a std::int32_t, and at 48000 Hz it would overflow after roughly twelve hours of quiet. I therefore let it grow only until it reaches kSilenceSeconds, which is all that the comparison needs. For an instance that is still ending, the result is the same as now: a loud sample sets the count to 0, and enough quiet ones clear isEnding.

Tests should use a plug-in that records its events. They should pin down that a controller, channel pressure, bends on two channels and an exclusive message reach the unheard instance at the same offsets and in the same order, and that no note-on, note-off or key pressure does. Another case should overfill the list, so that the early delivery in handOver is covered. A third should stop a note, let it fall silent for more than half a second, reopen it with a controller and check that the next swap does not let it through. Finally, a Performer without a spare should give its plug-in exactly the events it gives today.

@@ -4,6 +4,12 @@
  * stopSound() or chooseProgram(). Each callback that acts at a sample first calls renderTo(), so
  * the block is rendered in parts cut at that sample. Events wait in records_ until their part is
  * rendered or the list fills.
+ *
+ * One instance is active: it alone is heard, and it alone is given notes and key pressure. All
+ * else that is handed on, such as bends, controllers, channel pressure and exclusive messages,
+ * goes to the other one too, at the same sample, so that it is in the same state when it takes
+ * over. Both are served from the one list in records_: first the active instance with the whole of
+ * it, then the other one with what is left once the keys are taken out.
  */
 #include "host/render/Performer.h"
 
@@ -21,6 +27,34 @@
 
 // A stopped sound is waited for no longer: twice the longest release of Zelvatone.
 constexpr double kLongestEndSeconds = 4.0;
+
+// Whether only an instance that plays the key can use the event: a note-off, a note-on or key
+// pressure. An exclusive message concerns the whole instrument.
+bool isForKey(const VstEvent& event) {
+    if (event.type != kVstMidiType) {
+        return false;
+    }
+    const auto& midi = reinterpret_cast<const VstMidiEvent&>(event);
+    // The three kinds have the lowest status bytes; those of controllers come next.
+    return static_cast<std::uint8_t>(midi.midiData[0]) < kControllerStatus;
+}
+
+// What an instance that is not heard is given of a part's events: all but the keys, in their order;
+// null for none. `events` may be null.
+//
+// The list itself is shortened, which takes no memory. So the active instance must have had it
+// before, and the records must be cleared afterwards.
+VstEvents* withoutKeys(VstEvents* events) {
+    if (events == nullptr) {
+        return nullptr;
+    }
+    VstEvent** const first = events->events;
+    VstEvent** const end =
+        std::remove_if(first, first + events->numEvents,
+                       [](const VstEvent* event) { return isForKey(*event); });
+    events->numEvents = static_cast<VstInt32>(end - first);
+    return events->numEvents > 0 ? events : nullptr;
+}
 
 void checkInstrument(const HostedPlugin& plugin) {
     if (!plugin.isInstrument()) {
@@ -63,6 +97,8 @@
     // The given plug-in is always instance 0, and it starts active. channels() reads its outputs.
     instances_.push_back({.plugin = &plugin});
     if (plan.spare != nullptr) {
+        // Unheard until the first stop, but given all messages except those for keys from the
+        // first block on.
         instances_.push_back({.plugin = plan.spare});
     }
     if (isOurInstrument(plugin)) {
@@ -162,14 +198,15 @@
     } else if (message.kind() == kNoteOffStatus) {
         notes.reset(note);
     } else if (message.kind() == kBendStatus) {
-        // The last bend is kept so that stopSound() can give it to the instance that takes over.
+        // The last bend is kept so that stopSound() can repeat it. Bends of other channels need no
+        // such care: every instance is given them when they are played.
         lastBend_ = message;
     }
 }
 
 // To the part that is rendered next.
 void Performer::hand(std::int32_t offset, std::span<const std::uint8_t> message) {
-    // A full list is handed to the active plug-in early and then emptied. If it is still full
+    // A full list is handed to the plug-ins early and then emptied. If it is still full
     // afterwards, no message of that kind fits, and this one is dropped.
     if (records_.isFullFor(message)) {
         handOver();
@@ -181,10 +218,20 @@
     }
 }
 
-// Before their part is rendered.
+// Before their part is rendered: all events to the active instance, all but the keys to the other.
 void Performer::handOver() {
-    if (VstEvents* events = records_.list()) {
+    VstEvents* events = records_.list();
+    if (events != nullptr) {
         active().plugin->request(effProcessEvents, 0, 0, events);
+    }
+    // The active instance has had the whole list, so it can be shortened now.
+    events = withoutKeys(events);
+    if (events != nullptr) {
+        for (std::size_t i = 0; i < instances_.size(); ++i) {
+            if (i != active_) {
+                instances_[i].plugin->request(effProcessEvents, 0, 0, events);
+            }
+        }
     }
     records_.clear();
 }
@@ -212,7 +259,9 @@
         }
         notes.reset();
     }
-    // The note-offs are handed over now, while the stopped instance is still the active one.
+    // The note-offs are handed over now, while the stopped instance is still the active one: no
+    // other is given notes. Whatever else waits for this sample reaches the instance that takes
+    // over as well.
     handOver();
 }
 
@@ -229,14 +278,15 @@
         active().isEnding = true;
         active().silence = 0;
         // The stopped instance goes on unheard. The other instance, stopped at the previous swap,
-        // becomes active once it has rendered out whatever it still sounds.
+        // becomes active once it has rendered out whatever it still sounds. Its controllers, bends
+        // and settings are those of the stopped one, since it was given the same messages.
         active_ = (active_ + 1) % instances_.size();
         letEnd(active());
     }
     if (lastBend_) {
         lastBend_->frame = frame;
-        // The last bend is replayed at the stop's sample, so the instance now heard keeps the same
-        // pitch.
+        // The last bend is repeated at the stop's sample, with or without a spare. An instance that
+        // takes over has it already, and the same bend again changes nothing.
         play(*lastBend_);
     }
 }
@@ -248,10 +298,18 @@
             return std::all_of(output, output + count,
                                [](float sample) { return std::abs(sample) < kSilentLevel; });
         });
-    // Any sample at or above kSilentLevel restarts the count. At 48000 Hz, an instance ends after
-    // 24000 quiet samples.
-    instance.silence = isSilent ? instance.silence + count : 0;
-    instance.isEnding = instance.silence < kSilenceSeconds * sampleRate_;
+    const double longEnough = kSilenceSeconds * sampleRate_;
+    // At 48000 Hz, an instance ends after 24000 quiet samples. Any sample at or above kSilentLevel
+    // restarts the count, even if the instance had ended: a controller can bring back a note that
+    // the plug-in still holds.
+    if (!isSilent) {
+        instance.silence = 0;
+    } else if (instance.silence < longEnough) {
+        // It counts no further than needed, since an instance may be unheard for hours and the
+        // count would overflow.
+        instance.silence += count;
+    }
+    instance.isEnding = instance.silence < longEnough;
 }
 
 // Before it is heard again: what is left of its old sound would be heard too.
@@ -259,8 +317,9 @@
     const VstTimeInfo time = transport_.at(position_ + done_);
     const int block = instance.plugin->format().blockSize;
     const double longest = kLongestEndSeconds * sampleRate_;
-    // Whole plug-in blocks are rendered with no events, each given the same time, for at most 4 s;
-    // that is 192000 samples at 48000 Hz.
+    // Whole plug-in blocks are rendered, each given the same time, for at most 4 s; that is 192000
+    // samples at 48000 Hz. No events go with them, but the first block also plays what handOver()
+    // has just given to the instance.
     for (std::int64_t done = 0; instance.isEnding && static_cast<double>(done) < longest;
          done += block) {
         instance.plugin->render(time, nullptr, inputs_.data(), unheard_.data(), block);
@@ -291,17 +350,26 @@
         return;
     }
     const VstTimeInfo time = transport_.at(position_ + done_);
+    VstEvents* events = records_.list();
+    // The active instance writes into the block at done_. Whatever its index, it is rendered first,
+    // because it needs the list with the keys still in it.
+    for (std::size_t output = 0; output < part_.size(); ++output) {
+        part_[output] = outputs_[output] + done_;
+    }
+    active().plugin->render(time, events, inputs_.data(), part_.data(), count);
+    events = withoutKeys(events);
     for (std::size_t i = 0; i < instances_.size(); ++i) {
-        const bool isActive = i == active_;
-        for (std::size_t output = 0; output < part_.size(); ++output) {
-            // The active instance writes into the block at done_. The others write to the start of
-            // the unheard buffers, which each part overwrites.
-            part_[output] = isActive ? outputs_[output] + done_ : unheard_[output];
-        }
-        instances_[i].plugin->render(time, isActive ? records_.list() : nullptr, inputs_.data(),
-                                     part_.data(), count);
-        if (instances_[i].isEnding) {
-            listen(instances_[i], count);
+        if (i == active_) {
+            continue;
+        }
+        Instance& other = instances_[i];
+        // It writes to the start of the unheard buffers, which each part overwrites.
+        other.plugin->render(time, events, inputs_.data(), unheard_.data(), count);
+        // An instance that has ended has counted some silence. It is still listened to, since the
+        // messages that it is given may make it sound again. One that was never stopped has no old
+        // sound.
+        if (other.isEnding || other.silence > 0) {
+            listen(other, count);
         }
     }
     // This part has consumed the records, so later messages go to the next part.
